The schedule's list of titles made since the last save keeps the title of an item that is deleted again under the title it was made with. Anyone reading that list then sees an unsaved item that no longer exists. Such a title should leave the list when the item is deleted, unless another item in the alphabetical chain still carries it.

DeleteItem ends by freeing the item's tasks and calling DetachAct, and nothing in those lines touches m_unsavedTitles. The schedule describes that list as the titles of the items made since the last save, and NewItem probably fills it. If "Dentist" is made and deleted before a save, unsavedTitles() still returns "Dentist" although the item has left the schedule. If undelete then brings it back through NewItem, the list probably holds "Dentist" twice.

The list stores plain strings without handles, so the deletion has to match by title. Erasing the deleted item's title unconditionally would be shorter but wrong when titles repeat. The exception-list code calls DeleteItem on an old drone, and an edited occurrence probably shares the title of its recurring definition. If "Standup" is a new recurring item and one of its drones is replaced, the unconditional version would drop "Standup" while the definition is still unsaved. I therefore drop a title only when no item left in the alphabetical chain has exactly that full title. FindActByTitle looks like a ready-made check, but it compares the short title, so a long title could be missed. A small local helper compares GetActNameFull instead.

The order matters. I copy the title before DetachAct, so it does not depend on what detaching does to the record, and I search the chain afterwards, when the deleted item should no longer be in it. With "Dentist" as the only item of that name, the list goes from one "Dentist" to none. With two new items called "Dentist", the first deletion keeps both entries and the second removes both, because std::erase takes every equal string. Keeping an extra entry for a while is the safer error, since losing the title of a live unsaved item would be worse. The search walks the chain, but it is skipped when the list is empty, and each call deletes a single item.

Tests should pin down three cases: a new item deleted under its own title leaves unsavedTitles() empty, a title shared with a surviving item stays, and deleting an item with an unlisted title leaves the other entries in their order. It still has to be checked that no existing test expects a deleted item's title to remain in the list.

@@ -12,6 +12,17 @@
 namespace ploven {
 
 namespace t = store_text;
+
+namespace {
+
+// Whether any item in the alphabetical chain has exactly this full title.
+bool AnyItemTitled(const Schedule& s, std::string_view title) {
+  for (const auto& [key, node] : s.actChain())
+    if (s.GetActNameFull(node.act) == title) return true;
+  return false;
+}
+
+}  // namespace
 
 ActHandle Schedule::InsertItem(DayNumber date, const Act& record, std::string_view title,
                                const Beta* recurrence, TaskNode* task) {
@@ -102,7 +113,13 @@
     UnscheduleTask(task);
     FreeTaskNode(task);
   }
+  const std::string title = GetActNameFull(h);
   DetachAct(h);
+  // A deleted item is no longer waiting to be saved. Its title stays listed while another item
+  // carries it, as a recurring item and its edited occurrences may share one.
+  if (!m_unsavedTitles.empty() && !AnyItemTitled(*this, title)) {
+    std::erase(m_unsavedTitles, title);
+  }
 }
 
 void Schedule::DetachAct(ActHandle h) {
